The residual benchmark times a fixed list of spectrum sizes, and neighbouring sizes are a factor of two or four apart. That is too coarse to choose kPoolWork from the table, because the crossover can lie anywhere in such a gap. The table also lists points, while kPoolWork counts residual evaluations, so the reader has to convert by hand. Let the user name the sizes to time on the command line, refuse unusable ones with a clear message, and show each size's work in kPoolWork's unit. Without arguments, the same sizes should be timed as today.

The header comment says what this benchmark is for: where col/two is above 1 the pool pays, and kPoolWork is chosen from the table. The table has to locate a crossover, so its value depends on how closely the sizes surround that point and on how easily a row can be compared with the constant. Both are weak at the moment.

The sizes are written into the loop in main: 50, 100, 200, 400, 800, 1600, 3200 and 12800. Each step doubles the size, except the last, which multiplies it by four. If col/two is below 1 at 800 and above 1 at 1600, the table says only that the crossover is somewhere between them. Narrowing it down means changing the list in the source and rebuilding, and main takes no arguments that could help.

The unit is the second weakness. kPoolWork is 16384 and counts residual evaluations, which for a Jacobian means points times two per parameter column. The params vector holds five values, so one point costs ten evaluations. The 1600 row therefore stands for 16000 evaluations, just under the constant, and the 3200 row stands for 32000. Nothing in the table says so, although this is the comparison the reader came to make.

I want the sizes to come from the command line as plain numbers, with today's list as the fallback when there are none. A denser built-in list would be simpler, but it would lengthen every run and would still be a guess about where the crossover lies on a given machine. A start, stop and step syntax would need more parsing and more explanation, while a shell can already generate a sequence of numbers. Plain positional sizes also allow uneven spacing, which suits a search that closes in on one point.

Not every size is usable, and the reason is in halved_jacobian. It rounds half the spectrum up to a multiple of kEvaluationBlock, which is 32. For n = 20 that gives (10 + 31) / 32 * 32 = 32, so the first half would be longer than the spectrum itself, and the subspans taken from it would run past the end. For n = 32 the first task takes all 32 points and the second has nothing to do, so the column would no longer measure two tasks. From n = 33 both tasks have points: 32 and 1 in that case. The built-in size 50 splits into 32 and 18, so it stays valid.

I therefore set the lower limit at kEvaluationBlock + 1 and derive it from the constant, so that it follows if the block size changes. Clamping half inside halved_jacobian would avoid the overrun, but it would quietly print a ratio for a single task under the heading of two. Refusing the size is more honest. The comment above halved_jacobian should state the requirement too, because the function relies on it without checking it.

An upper limit is useful for a different reason. A mistyped size with a few extra digits would allocate vectors of that length and then run the timings over them. One million points is far beyond the built-in sizes and leaves plenty of room. At that size 200000 / points / 5 is zero, but the existing std::max already turns the number of calls into 2, so the timing loop needs no adjustment.

For parsing I prefer std::from_chars to strtoul or std::stoul. It reads no sign for an unsigned type, reports overflow through its error code and tells me where it stopped. Requiring it to stop at the end of the text rejects 2e3, which would otherwise be read as 2, and it also rejects 1600pts. The empty string fails as well, since it holds no digits. A failure prints the usage, the offending argument and the accepted range on stderr, and main returns 2. That keeps a bad argument distinct from the existing return value of 1, which means that the Jacobians differ. The check comes first in main, before any timing starts.

With the new code, the arguments 1600 and 1700 give two rows whose work is 16000 and 17000. One is on each side of 16384, so the reader sees directly how the pool behaves next to the current threshold. Today the same two arguments are ignored and all eight built-in sizes are timed. The argument 20 is also ignored today; with the new code it is refused, with 33 to 1000000 given as the range. Sizes are timed in the order given and repeats are allowed, since repeating a size is a cheap way to judge the noise.

The work column goes at the end of the row. It then stands beside col/two, which is the ratio it is read with, and the existing columns keep their positions. I compute it from params.size() instead of writing ten, so it stays right if the parameter list changes. One line above the headings explains the unit and prints kPoolWork itself, so the threshold is on the screen beside the rows it is compared with. That extra line and the extra column are the changes that someone running the benchmark without arguments notices.

The header comment has to follow. It says that the timings run from 50 points up, which no longer holds once the user picks the sizes, and it should explain both the arguments and the new column. The build and run commands in it remain correct, because a run without arguments is still the normal one.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without arguments should list the eight known sizes. Arguments of 33 and 50 should be accepted, and the existing comparison of the three Jacobians should still pass for them. The arguments 32, 2e3, -5 and 1000001 should each end with exit status 2 and a message that quotes the argument.

@@ -1,15 +1,23 @@
-// Residual and Jacobian timings of the Randles circuit from 50 points up, from C++: the Jacobian
+// Residual and Jacobian timings of the Randles circuit by spectrum size, from C++: the Jacobian
 // as central_jacobian computes it, column by column on this thread (as it was computed before it
 // went block by block), and as two pool tasks of half the spectrum each. Where col/two is above 1
-// the pool pays; kPoolWork in fit/residuals.hpp is chosen from this table.
+// the pool pays; kPoolWork in fit/residuals.hpp is chosen from this table, whose work column is in
+// kPoolWork's unit: residual evaluations, two per parameter and point.
+//
+// Sizes given as arguments are timed in place of the default ones, 50 to 12800 points, to narrow
+// the crossover down: bench_residuals 1000 1200 1400
 //
 //   cmake -S . -B build/bench -DMOVARIN_BUILD_BENCH=ON -DMOVARIN_BUILD_MODULE=OFF
 //   cmake --build build/bench --target bench_residuals && build/bench/bench_residuals
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "circuit/parse.hpp"
@@ -54,7 +62,8 @@
 }
 
 // central_jacobian with the spectrum cut in two halves, one per pool task: what the pool gives
-// at sizes where central_jacobian itself stays on the calling thread.
+// at sizes where central_jacobian itself stays on the calling thread. The first half is rounded up
+// to whole blocks, so the spectrum must have at least kMinPoints points.
 Matrix halved_jacobian(const ResidualProblem& problem, const std::vector<double>& params) {
   const std::size_t n = problem.omega.size();
   const std::size_t half = (n / 2 + kEvaluationBlock - 1) / kEvaluationBlock * kEvaluationBlock;
@@ -99,9 +108,46 @@
   return s;
 }
 
+// One point more than a block: the fewest that leave halved_jacobian's second task any work.
+constexpr std::size_t kMinPoints = kEvaluationBlock + 1;
+// Keeps a mistyped size from filling the memory.
+constexpr std::size_t kMaxPoints = 1000000;
+
+// A whole decimal number from kMinPoints to kMaxPoints, without sign or surrounding text.
+std::optional<std::size_t> parse_points(std::string_view text) {
+  std::size_t points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (points < kMinPoints || points > kMaxPoints) return std::nullopt;
+  return points;
+}
+
+// The spectrum sizes to time: the arguments in their order, or the default sizes when there are
+// none. Nothing when an argument is no usable size; stderr then says which.
+std::optional<std::vector<std::size_t>> sizes_from_arguments(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{50, 100, 200, 400, 800, 1600, 3200, 12800};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto points = parse_points(argv[i]);
+    if (!points) {
+      std::fprintf(stderr,
+                   "usage: %s [points ...]\n"
+                   "'%s' is not a whole number from %zu to %zu\n",
+                   argv[0], argv[i], kMinPoints, kMaxPoints);
+      return std::nullopt;
+    }
+    sizes.push_back(*points);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = sizes_from_arguments(argc, argv);
+  if (!sizes) return 2;
+
   const SeriesList circuit = parse_circuit("R0-(R1-W1,CPE1)").value();
   const std::vector<double> params = {12.0, 85.0, 40.0, 2.2e-5, 0.87};
   constexpr double kElements = 4.0;
@@ -110,9 +156,12 @@
 
   std::printf("Randles R0-(R1-W1,CPE1), 5 parameters, %zu pool workers; best of 15 rounds\n",
               worker_count());
-  std::printf("%7s %11s %9s %11s %11s %11s %9s %9s\n", "points", "residuals", "ns/pt/el",
-              "jacobian", "by columns", "two tasks", "col/jac", "col/two");
-  for (const std::size_t points : {50, 100, 200, 400, 800, 1600, 3200, 12800}) {
+  std::printf("work: residual evaluations in one Jacobian, to compare with kPoolWork = %zu\n",
+              kPoolWork);
+  std::printf("%7s %11s %9s %11s %11s %11s %9s %9s %9s\n", "points", "residuals", "ns/pt/el",
+              "jacobian", "by columns", "two tasks", "col/jac", "col/two", "work");
+  for (const std::size_t points : *sizes) {
+    const std::size_t work = points * 2 * params.size();
     const Spectrum s = randles_spectrum(circuit, params, points);
     const ResidualProblem problem{circuit, s.omega, s.measured, s.weights, counter, s.log_omega};
     const int calls = static_cast<int>(std::max<std::size_t>(2, 200000 / points / 5));
@@ -130,9 +179,9 @@
       std::printf("the Jacobians differ at %zu points\n", points);
       return 1;
     }
-    std::printf("%7zu %9.0fns %9.1f %9.0fns %9.0fns %9.0fns %9.2f %9.2f\n", points, residual_ns,
-                residual_ns / static_cast<double>(points) / kElements, jacobian_ns, column_ns,
-                halved_ns, column_ns / jacobian_ns, column_ns / halved_ns);
+    std::printf("%7zu %9.0fns %9.1f %9.0fns %9.0fns %9.0fns %9.2f %9.2f %9zu\n", points,
+                residual_ns, residual_ns / static_cast<double>(points) / kElements, jacobian_ns,
+                column_ns, halved_ns, column_ns / jacobian_ns, column_ns / halved_ns, work);
   }
   return 0;
 }
